The display order that ItemValue::compare gives cannot safely be used as a sort order. Two entries that agree in type rank, quality, count and m_extra each claim to go before the other, and an entry without a definition never goes before or after anything, so entries around it have no consistent place.

Make the ranking a consistent strict order. Entries that tie should answer false in both directions, and an entry with a definition should go before one without. Comparing with null stays false, and entries that have definitions and differ in one of those values keep their present order.

ItemValue::compare decides whether one entry goes before another in the display order. It checks type rank first, then m_quality, then m_count, and finally m_extra. The first three steps return only when the values differ, and they use a strict greater-than. The last step returns m_extra >= other->m_extra, so it also answers true when the two values are equal. That last step is the first of two faults.

Take two entries of main type item, both with quality 3, count 5 and m_extra 0. Today a.compare(&b) reaches the last line and gives true, and b.compare(&a) gives true as well. Even a.compare(&a) gives true when a has a definition. std::sort requires a strict weak ordering, and a comparison that is true for equal elements breaks that requirement, so the behaviour of the sort is undefined. With a strict last step, all three calls give false, which a sort reads as a tie.

The second fault is in the guard at the top. It returns false as soon as either entry lacks m_item. For a sort, false in both directions means the two are equivalent, so an entry without a definition is equivalent to every other entry. Take equipment A with quality 4, equipment B with quality 2, and X without a definition. A goes before B, yet X ties with both. Ties have to be transitive in a strict weak ordering, so making only the last step strict would not be enough.

X therefore needs a definite place, and the end is the sensible one, because there is nothing to show for it. I cannot get that from getSortIndexByMainType alone. It returns 0 for an entry without a definition, but also for every kind that falls into its default case. An entry of such a kind with quality 0, count 0 and m_extra 0 would tie with X if only the ranks and numbers were compared. Whether a definition exists has to be a separate value that is compared before the type rank.

I could patch the present chain by adding one more if for the missing definition and changing >= to >. That would work, but the strictness would still depend on each line of the chain being written correctly, and the last line shows how easily one goes wrong. I prefer to collect the five values of an entry in a small DisplayKey and compare two keys with std::tie. A lexicographic greater-than over tuples is strict by construction, and the order of the members states their weight. The cost is the <tuple> header and two small keys built per call, which is cheap because they hold only plain numbers.

displayKeyOf returns a key of default values when m_item is null, without reading the count or m_extra. Two entries without a definition therefore tie whatever their counts are, and compare keeps returning false between them as it does today. If the counts were copied, such entries would be ordered among themselves, which is a change nobody needs. For A, B and X the new result is A before B, and both A and B before X. X goes before neither of them.

The other orderings have to survive. Equipment has rank 9 and an equipment fragment has rank 8, so equipment still goes first whatever the quality. Within one rank the higher quality wins, then the higher count, then the higher m_extra. The key holds these values in the same sequence and with the same direction. A null other is still answered with false before any key is built, because there is no entry to compare against. getSortIndexByMainType keeps its return values, so anything that reads the rank directly is unaffected.

I considered adding the item id as a final tie-break, so that two different items with equal values always come out in the same order. I leave it out, because ItemValue's declaration describes m_extra as the last sort key, and a further key would contradict that. Full ties are legitimate in a strict weak ordering. A screen that needs a stable sequence for them can use std::stable_sort, which relies on the same comparison.

Some comments have to follow the code. The comment at the top of the file should say where entries without a definition rank and that the order is strict. The default case should explain that its 0 is shared with a missing definition, since that is why the key carries hasItem. clone leaves m_extra at 0, and since that is the last key, a copy may rank after its source but never before it. I note that in clone too, because under the present >= a copy and a source with m_extra 0 each claim to go first.

Tests should pin the tie in both directions, including an entry compared with itself, and should check that an entry with a definition goes before one without but not the reverse. The case with a definition of rank 0 and all values 0 is worth its own check, because it depends on hasItem alone. One pair for each of rank, quality, count and m_extra would guard the unchanged order. A caller that relied on true for equal entries would now get false. The probable use is sorting the bag, where false is the right answer, but the call sites still have to be checked for that.

@@ -2,9 +2,13 @@
  * Pairs an item definition with a count and ranks such entries for display. The createBy functions
  * get the definition from ItemBaseFactory first and wrap it only when there is one, so a missing
  * row gives null and not an empty entry. An entry can still be without a definition, so the
- * queries here check for that before reading it.
+ * queries here check for that before reading it. The display order puts such an entry after those
+ * with a definition. It is a strict order: of two entries that tie, neither goes before the other,
+ * so a sort can use it as it is.
  */
 #include "Classes/app/model/ItemValue.h"
+
+#include <tuple>
 
 tw::Ref<ItemValue> ItemValue::create(ItemBase* item) {
     // m_count is still 0 in the new entry; the caller sets it.
@@ -48,6 +52,8 @@
     if (m_item) v->m_item = m_item->clone();
     v->m_count = m_count;
     v->m_keyText = m_keyText;
+    // m_extra stays 0. It is the last sort key, so the copy can rank after its source but never
+    // before it.
     return v;
 }
 
@@ -57,6 +63,40 @@
     if (!isMainType(tw::Kro::KroPlayerItemTypeItem)) return false;
     return m_item->m_subType == 8 || m_item->m_subType == 9 || m_item->m_subType == 10;
 }
+
+namespace {
+
+// What the display order reads from one entry. The members stand in the order of their weight: a
+// later one counts only when all the earlier ones are equal.
+struct DisplayKey {
+    bool hasItem = false;
+    int typeRank = 0;
+    uint8_t quality = 0;
+    uint32_t count = 0;
+    uint32_t extra = 0;
+};
+
+DisplayKey displayKeyOf(const ItemValue& v) {
+    DisplayKey key;
+    // Without a definition the key keeps its defaults, so such entries tie with each other
+    // whatever their counts.
+    if (!v.m_item) return key;
+    key.hasItem = true;
+    key.typeRank = v.getSortIndexByMainType();
+    key.quality = v.m_item->m_quality;
+    key.count = v.m_count;
+    key.extra = v.m_extra;
+    return key;
+}
+
+// The higher value goes first in every member. Equal keys give false both ways, as std::sort
+// requires of its comparison.
+bool goesBefore(const DisplayKey& a, const DisplayKey& b) {
+    return std::tie(a.hasItem, a.typeRank, a.quality, a.count, a.extra) >
+           std::tie(b.hasItem, b.typeRank, b.quality, b.count, b.extra);
+}
+
+}  // namespace
 
 int ItemValue::getSortIndexByMainType() const {
     if (!m_item || m_item->m_mainType < 0) return 0;
@@ -70,19 +110,18 @@
         case tw::Kro::KroPlayerItemTypeHeroFragment:
             return 7;
         default:
+            // The same 0 as for a missing definition; the display order tells the two apart by
+            // DisplayKey::hasItem.
             return 0;
     }
 }
 
 bool ItemValue::compare(const ItemValue* other) const {
-    if (!other || !m_item || !other->m_item) return false;
-    int a = getSortIndexByMainType(), b = other->getSortIndexByMainType();
-    // Type rank outweighs the rest: equipment (9) goes before an equipment fragment (8) whatever
-    // their quality. Quality, then count, decide within one rank, the higher first.
-    if (a != b) return a > b;
-    if (m_item->m_quality != other->m_item->m_quality) return m_item->m_quality > other->m_item->m_quality;
-    if (m_count != other->m_count) return m_count > other->m_count;
-    return m_extra >= other->m_extra;
+    if (!other) return false;
+    // An entry with a definition goes before one without. Between two with a definition the type
+    // rank outweighs the rest: equipment (9) goes before an equipment fragment (8) whatever their
+    // quality. Quality, then count, then m_extra decide within one rank, the higher first.
+    return goesBefore(displayKeyOf(*this), displayKeyOf(*other));
 }
 
 uint32_t ItemValue::getEnchatMaxExp(uint32_t level, uint32_t base) {
